The merge fuzz target checks that a table written in cp1250 or cp852 reads back the same, but has no such check for UTF-16, the form of a spreadsheet's "Unicode text" export. A reader that swapped bytes or mishandled surrogate pairs could go unnoticed. The target should also hold the table reader to a UTF-16 round trip behind the byte order mark, in both byte orders.

The list of invariants names cp1250 and cp852 as the encodings in which a table must read back the same, and the entry point calls `ReaderRoundTrip` once, with one page taken from `kEncodings`. UTF-16 is not a `CodePage` at all. The table reader recognises it from the first bytes of the file, so no value passed as that page can ask for it. The fuzzer may well produce input that happens to be UTF-16, but then the decoded text is only compared with later readings of itself. If the decoder turned a character into a wrong but valid one, that comparison would probably still hold.

The missing piece is a writer that works independently of the reader. I add `Utf16RoundTrip`, which takes the table already read, quotes it with `QuotedTable`, writes the text as UTF-16 behind U+FEFF and reads it back. I considered making UTF-16 another choice of the mode byte, but the shifts by 4 and by 6 already use its upper bits, so a further choice would change what existing inputs mean. Calling the function for both byte orders on every table that reads leaves those inputs alone and costs two more small reads per input. I also keep it apart from `ReaderRoundTrip`, because the options differ: here only the delimiter is set, the encoding stays at its default, and the mark alone has to tell the form.

Take a field holding "Ł", U+0141. Today it is written back in the one page that the mode byte picks, and no UTF-16 bytes are made from it. With the new function it becomes the bytes 41 01 in little endian and 01 41 in big endian, and both must come back as "Ł". A reader that ignored the byte order would yield U+4101 for one of them, and the field comparison would abort. For U+1F600, a character with no place in a single 16-bit unit, the offset from 0x10000 is 0xF600, which gives the pair D83D DE00. This exercises the joining of surrogates, which neither 8-bit page can reach.

A few edge cases matter. Every field is quoted, so line breaks and delimiters inside values survive, and a row of one empty field is not mistaken for an empty line. The delimiter is given explicitly, so detection plays no part in the result. The reader's fields are documented as UTF-8, so `NextUtf8` should always succeed on the quoted text; if it does not, the function returns, because such text has no UTF-16 form to compare. UTF-16 without its mark is left out on purpose: it is told by the zero bytes between ASCII letters, which is a heuristic, and an arbitrary table need not satisfy it.

The checks pin down that the read succeeds, that the headers are equal, that the number of rows is equal, and that each row's fields are equal. Each message names the byte order, so that a failure shows at once which one broke. The list of invariants at the top gains a matching entry, since it serves as the description of what this target guarantees.

@@ -16,6 +16,8 @@
 //   - a merge that fails names a value with a character the host cannot type;
 //   - a table written in cp1250 or cp852 (when its text has those
 //     characters) reads back the same with that --data-encoding;
+//   - a table written in UTF-16 behind its byte order mark, little or big
+//     endian, reads back the same;
 //   - a template saved in utf-8, cp1250 or cp852 and read with that
 //     --template-encoding is the same template;
 //   - a template learnt from the first row as the merge renders it, merged
@@ -111,6 +113,41 @@
               again.rows.size());
   for (size_t i = 0; i < table.rows.size(); ++i)
     MERGE_CHECK(again.rows[i].fields == table.rows[i].fields, "row %zu differs", i + 1);
+}
+
+// The table written in UTF-16 behind its byte order mark, as a spreadsheet's
+// "Unicode text" export is, and read back: the mark alone tells the form.
+void Utf16RoundTrip(const table_support::WholeTable &table, bool bigEndian) {
+  std::string bytes;
+  auto unit = [&](char32_t u) {
+    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  unit(0xFEFF);
+  const std::string text = QuotedTable(table);
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    if (!codec::NextUtf8(text, i, &c)) return;  // no UTF-16 form to compare
+    if (c >= 0x10000) {
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      unit(c);
+    }
+  }
+  const char *form = bigEndian ? "UTF-16BE" : "UTF-16LE";
+  table::TableOptions options;
+  options.delimiter = table.delimiter;
+  table_support::WholeTable again;
+  table::TableError error;
+  MERGE_CHECK(table_support::ReadTable(bytes, options, &again, &error), "table in %s: %s", form,
+              error.message.c_str());
+  MERGE_CHECK(again.headers == table.headers, "headers differ in %s", form);
+  MERGE_CHECK(again.rows.size() == table.rows.size(), "%zu rows, then %zu in %s",
+              table.rows.size(), again.rows.size(), form);
+  for (size_t i = 0; i < table.rows.size(); ++i)
+    MERGE_CHECK(again.rows[i].fields == table.rows[i].fields, "row %zu differs in %s", i + 1, form);
 }
 
 // What the player must type for a value: host characters, the '[' key and
@@ -401,6 +438,8 @@
   static const codec::CodePage kTemplatePages[] = {
       codec::CodePage::kUtf8, codec::CodePage::kCp1250, codec::CodePage::kCp852};
   ReaderRoundTrip(table, kEncodings[(mode >> 4) % 3]);
+  Utf16RoundTrip(table, false);
+  Utf16RoundTrip(table, true);
   MergeRoundTrip(templateInput, table, kTemplatePages[(mode >> 6) % 3], bytes, options);
   return 0;
 }
